Init reads the wave-out driver's capabilities, but clients of WaveOutDevice cannot get at the standard formats, channel count and support bits through GetProperty. A settings page or an automatic choice of sample rate therefore has to probe the device. Make these three readable as 32-bit properties, along with the highest sample rate the driver lists and whether the currently open format is one it lists. The null device should answer as one that lists every standard format in stereo. Where no meaningful answer exists, return zero with S_FALSE. Existing property ids must keep their results.

Init fills a WAVEOUTCAPSW through waveOutGetDevCapsW and copies dwFormats, wChannels and dwSupport into formats_, channels_ and support_. GetProperty, however, has no id that returns these values as the driver gave them. An id it does not know reaches the default branch, which answers S_FALSE and leaves the caller's storage alone. The information is therefore in the object, yet a client cannot obtain it.

That matters to a client that has to choose a format before it calls Open. Without the mask, its only course is to propose formats one at a time and see which the device accepts. Acceptance also says less than the mask does, because a driver or the wave mapper can accept a format by converting it. The mask is the driver's own statement of what it supports.

GetProperty is the natural way out. IKvWaveOutput is a binary interface with a fixed slot order, so a new method would disturb callers that are built separately, and it would need changes outside this implementation. A new property id costs none of that. Callers already have to compare the result with S_OK before they use a value, so an output that does not know the new ids still answers them safely.

I add five ids, from 0x60 to 0x64. The last id defined today is kWoPropOption at 0x44, and a separate range keeps the capabilities apart from the settings. The gaps between the lower numbers may already have a meaning for other outputs, so I do not want to fill them. It still has to be checked that no other part of the program gives 0x60 to 0x64 a different meaning.

Three of the ids pass on the stored values: the format mask, the channel count and the support bits. All are written as DWORD, including the channel count, which is held as a WORD. This follows the interface rule that a property value is 32 bits wide, and the comment on Put, which reserves eight bytes for the measured rate alone.

The other two ids are derived from the mask. The first is the highest listed rate, which is what a client wants when it picks a default. The second says whether the open format is itself listed, so that a client can tell a format the driver names from one that was merely accepted. Each client could decode the mask for itself, but the layout is easy to get wrong, so I prefer to decode it once here.

The layout comes from mmsystem.h. Each rate has a group of four bits, ordered mono 8, stereo 8, mono 16 and stereo 16, and the groups run through 11025, 22050, 44100, 48000 and 96000 Hz. StandardFormatBit chooses the bit within a group from the depth and the channel count, then moves it up four places for each rate it passes. Stereo 16-bit at 44100 Hz starts as 8 and moves two groups, which gives 0x800, the value of WAVE_FORMAT_4S16. I make the function constexpr, so that static_assert can hold it to the header's constants at both ends of the table and in the middle.

HighestListedRate walks the same table and remembers the last rate whose group has any bit set. For a mask of 0x00000FFF the first three groups are full, so the answer is 44100. For 0x000F0FFF, where 48000 is absent but 96000 is present, the answer is 96000, because the walk does not stop at a gap. It counts a rate that is listed only in mono or only in 8 bits, and a client that needs stereo 16-bit should look at the mask as well.

If waveOutGetDevCapsW fails, the three members keep their initial zeros. A plain 0 with S_OK would then claim that the device supports nothing, when in truth nothing is known. A usable output has at least one channel, so I take a channel count of zero to mean that the capabilities were never read. In that case all five ids give 0 with S_FALSE. The comment on Put describes S_FALSE as the mark of a placeholder for a closed or unmeasured device, so it has to mention this case too.

The null device never calls waveOutGetDevCapsW, so without further work it would look like a device whose driver did not answer. It accepts formats without consulting a driver, so an honest description is that it lists all the standard ones. Init gives it the mask 0x000FFFFF and two channels. Its support bits are reported as WAVECAPS_SAMPLEACCURATE, which agrees with what kWoPropSampleAccurate says of it. I compute that in GetProperty and leave support_ untouched, because the playing code may read that member.

The question about the open format needs more care. While the device is closed, format_ does not describe anything in use, so the answer is 0 with S_FALSE. The same goes for an open format that has no bit of its own, such as 24-bit samples or a rate of 32000 Hz: the mask cannot express it, and a firm "not listed" would be misleading. Only when the format has a bit and the capabilities are known does S_OK come with 1 or 0.

As an example, take a driver that reports dwFormats as 0x00000FFF and two channels. Today id 0x60 returns S_FALSE and the caller's variable keeps whatever it held. With the new ids, 0x60 gives 0xFFF, 0x61 gives 2 and 0x63 gives 44100, each with S_OK. Once the device is open in stereo 16-bit at 48000 Hz, 0x64 gives 0 with S_OK, since WAVE_FORMAT_48S16 is 0x8000 and that bit is not in the mask. At 44100 Hz the same id gives 1.

Existing clients see no difference, because the new cases only follow the present ones and no case that exists today changes. The new ids are for reading, so SetProperty gets no cases for them. The settings code probably asks only for the ids it knows, so the additions should not lead to anything new being saved.

Tests should pin down the null device first, since its answers depend on no hardware: 0xFFFFF, 2, WAVECAPS_SAMPLEACCURATE and 96000, all with S_OK. The listed-format id should give S_FALSE while that device is closed, and 1 once it is open in stereo 16-bit at 44100 Hz. Opening it at 32000 Hz should bring S_FALSE back. For a real output over the virtual device set, the first three values should equal what waveOutGetDevCapsW reports, and a device id that does not exist should give S_FALSE with zero for all five.

@@ -47,10 +47,23 @@
 // leaves the value untouched.
 constexpr DWORD kWoPropPrefer24 = 0x43;
 constexpr DWORD kWoPropOption = 0x44;
+// What the driver says of itself. These ids can be read but not set. The first gives the
+// WAVE_FORMAT_ bits of the standard formats and the third the WAVECAPS_ bits.
+constexpr DWORD kWoPropStandardFormats = 0x60;
+constexpr DWORD kWoPropChannels = 0x61;
+constexpr DWORD kWoPropSupport = 0x62;
+constexpr DWORD kWoPropHighestRate = 0x63;
+// 1 when the driver lists the open format, 0 when it accepted the format without listing it.
+constexpr DWORD kWoPropFormatListed = 0x64;
+
+// The rates of the standard formats, in the order of their groups of four bits in the mask.
+constexpr DWORD kStandardRates[] = {11025, 22050, 44100, 48000, 96000};
+constexpr DWORD kEveryStandardFormat = 0x000FFFFF;
+static_assert(kEveryStandardFormat == (WAVE_FORMAT_96S16 << 1) - 1);
 
 // Writes through an untyped pointer, so the caller's storage must fit T: eight bytes for the
 // measured rate, four for the other properties. Passing S_FALSE as hr marks a value that is only a
-// placeholder while the device is closed or unmeasured.
+// placeholder, while the device is closed or unmeasured or when its driver gave no answer.
 template <class T>
 HRESULT Put(void* value, T v, HRESULT hr = S_OK) {
   *static_cast<T*>(value) = v;
@@ -64,6 +77,37 @@
   if (f.wFormatTag == WAVE_FORMAT_EXTENSIBLE)
     return reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(f).Samples.wValidBitsPerSample == 24;
   return f.wBitsPerSample == 24;
+}
+
+// The bit that stands for a format in a driver's mask of standard formats, or 0 for a format the
+// mask cannot express, such as 24-bit samples or a rate of 32000 Hz. Within the four bits of a
+// rate the order is mono 8, stereo 8, mono 16, stereo 16.
+constexpr DWORD StandardFormatBit(const WAVEFORMATEX& f) {
+  if (f.wFormatTag != WAVE_FORMAT_PCM) return 0;
+  if (f.nChannels != 1 && f.nChannels != 2) return 0;
+  if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return 0;
+  DWORD bit = f.wBitsPerSample == 16 ? WAVE_FORMAT_1M16 : WAVE_FORMAT_1M08;
+  if (f.nChannels == 2) bit <<= 1;
+  for (const DWORD rate : kStandardRates) {
+    if (f.nSamplesPerSec == rate) return bit;
+    bit <<= 4;
+  }
+  return 0;
+}
+static_assert(StandardFormatBit(WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0}) == WAVE_FORMAT_1M08);
+static_assert(StandardFormatBit(WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0}) == WAVE_FORMAT_4S16);
+static_assert(StandardFormatBit(WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 96000, 384000, 4, 16, 0}) == WAVE_FORMAT_96S16);
+
+// The highest rate with any of its four formats in the mask, or 0 for an empty mask. A rate
+// missing in the middle does not end the search: 0x000F0FFF has no 48000 but still gives 96000.
+DWORD HighestListedRate(DWORD formats) {
+  DWORD highest = 0;
+  DWORD group = 0xF;
+  for (const DWORD rate : kStandardRates) {
+    if (formats & group) highest = rate;
+    group <<= 4;
+  }
+  return highest;
 }
 
 }  // namespace
@@ -126,6 +170,10 @@
   if (null_) {
     KvLoadString(KVLANG_KERNEL, deviceId_ == WAVE_MAPPER ? 48167 : 48168, name_, 260);
     interpolate_ = interpolateDefault_ = false;
+    // There is no driver to ask, and formats are accepted without a query, so the null device
+    // lists all the standard ones, in stereo.
+    formats_ = kEveryStandardFormat;
+    channels_ = 2;
   } else {
     WAVEOUTCAPSW caps{};
     if (waveOutGetDevCapsW(deviceId_, &caps, sizeof caps) == MMSYSERR_NOERROR) {
@@ -137,6 +185,8 @@
       versionMajor_ = (caps.vDriverVersion >> 8) & 0xFF;
       versionMinor_ = caps.vDriverVersion & 0xFF;
       formats_ = caps.dwFormats;
+      // Stays 0 when the driver does not answer, by which GetProperty knows that the capabilities
+      // were never read.
       channels_ = caps.wChannels;
       support_ = caps.dwSupport;
     }
@@ -499,6 +549,8 @@
 HRESULT WaveOutDevice::GetProperty(DWORD id, void* value) {
   if (!value) return E_POINTER;
   const bool open = (flags_ & kDeviceOpen) != 0;
+  // The result that goes with the capabilities: zeros that no driver reported are placeholders.
+  const HRESULT known = channels_ != 0 ? S_OK : S_FALSE;
   switch (id) {
     case kWoPropDeviceId:
       return Put<DWORD>(value, deviceId_);
@@ -536,6 +588,24 @@
       return Put<LONG>(value, noPreroll_ ? 1 : 0);
     case kWoPropBias:
       return Put<LONG>(value, bias_);
+    case kWoPropStandardFormats:
+      return Put<DWORD>(value, formats_, known);
+    case kWoPropChannels:
+      return Put<DWORD>(value, channels_, known);
+    // The null device has no driver bits, but its answer must agree with kWoPropSampleAccurate.
+    case kWoPropSupport:
+      return Put<DWORD>(value, null_ ? WAVECAPS_SAMPLEACCURATE : support_, known);
+    case kWoPropHighestRate: {
+      const DWORD highest = HighestListedRate(formats_);
+      return Put<DWORD>(value, highest, highest ? known : S_FALSE);
+    }
+    // A closed device has no format in use, and a format without a bit of its own is one the
+    // driver had no means to list. Neither case is a plain no, so both give S_FALSE.
+    case kWoPropFormatListed: {
+      const DWORD bit = open ? StandardFormatBit(format_) : 0;
+      if (!bit || known != S_OK) return Put<DWORD>(value, 0, S_FALSE);
+      return Put<DWORD>(value, (formats_ & bit) ? 1 : 0);
+    }
     default:
       return S_FALSE;
   }
